When the keyring has no entry yet, obtaining the key takes two keyring operations, a read and then a write, but both share one time limit. A slow read leaves the write only the remainder. A keyring that answers each request within the limit can therefore still be reported as not answering, and the caller goes on without it.

Please give the read and the write the full time limit each. First use may then take almost twice the limit before it fails. The caller must still hear exactly once, and the error text should stay as it is. Deleting the key keeps its single limit.

On first use, `obtainKey` needs two answers from the keyring. It starts a `ReadPasswordJob`, and when that job ends with `EntryNotFound` it calls `storeNewKey`, which writes a fresh random key. Only one `QTimer::singleShot` guards all of this. It starts before the read job is created, and it answers with "the keyring did not answer in time" when `answerLimit_` has passed.

The cause is the shared holder. `obtainKey` passes the same `once` to `storeNewKey`, and the timer's lambda holds a copy of that same pointer. When the read ends with `EntryNotFound`, nothing is answered, so the holder is still full and the timer keeps counting. The write therefore gets whatever the read has left over. That is the wrong way round, because the write is probably the step that waits for the user, for instance to unlock the keyring.

Take the default limit of 5 seconds, a read that reports `EntryNotFound` after 4.2 seconds and a write that needs 1.5 seconds. Today the timer fires at 5 seconds, while the write has been running for only 0.8 seconds, and the caller gets the time-out error. The write ends at 5.7 seconds and its answer is ignored. Neither request took longer than 5 seconds, yet the keyring counts as absent. `SecretboxProtection` then turns to its next source, so the token ends up sealed under the key file although the keyring works.

With a limit per step, the same input goes differently. The read ends at 4.2 seconds and a new limit starts, which runs until 9.2 seconds. The read's own timer still fires at 5 seconds, but it must find nothing to answer. The write ends at 5.7 seconds and the caller receives the key with the origin "keyring". Nothing changes for a read that never answers: the caller still gets the time-out error at 5 seconds.

Raising the default limit would be simpler, but it does not remove the fault. The write would still depend on how long the read took, and a dead keyring would delay the fallback for longer on every start. I would rather keep the limit as the longest wait for a single answer, and start it again when the keyring has shown that it is alive by answering the read.

The existing holder already offers a way to retire the first timer. `answer` returns at once when the holder is empty, so I only need to move the callback out of the read's holder and into a new one. I put that move into a small function, `takeDone`, and let `answer` use it as well, so that there is one place that empties a holder. A real `QTimer` that I stop explicitly would also work, but then `storeNewKey` would need access to the timer. Its parameter is only the shared pointer to the callback, and that signature is declared in the header, which I leave alone.

The second helper, `startLimit`, creates the holder, starts the timer on it and returns it. `obtainKey` calls it for the read, and `storeNewKey` calls it for the write with the callback that `takeDone` has just removed. The time-out text then stands in one place, with the same wording as before. `forgetKey` has the same pair of holder and timer written out by hand, so it should use `startLimit` too. It performs one keyring operation, so its waiting time stays the same, and the wrapper that turns a key result into a `Status` stays as it is.

The order inside `storeNewKey` matters. `takeDone(once)` runs before the assignment to `once`, so it empties the read's holder, the one that the read's timer also points to. Only then does the local `once` refer to the new holder. Because `once` is a by-value parameter, reassigning it does not touch the copy held by the read's handler or by its timer. The rest of `storeNewKey` can go on using the name `once` and will answer through the new holder.

A late read must still not create a key. The read handler begins with a check that returns when the holder is empty, and the read's timer empties the holder when it fires. So if `EntryNotFound` arrives after 6 seconds with a limit of 5, the handler returns before it reaches `storeNewKey`, just as it does today. A write that exceeds its own limit also behaves as before: the caller gets the time-out error and the job's later answer is ignored, although the key may still reach the keyring.

The guarantee of a single answer holds because the callback is always in at most one holder. Moving it from the read's holder to the write's holder leaves the first one empty, and whichever of the write job and the second timer comes first empties the second one. The new timer is bound to `guard_` like the first, so destroying the source while the write is pending drops its time-out too.

There is one visible cost. On first use the caller can now wait for the read's time plus a whole further limit, which is almost 10 seconds with the default. That happens only when the read answers in time with `EntryNotFound` and the write then hangs. When the entry exists, or when the read itself hangs, the longest wait is the same as now. The comment at the top describes one holder handed on to `storeNewKey`, so it has to say that the callback moves to a holder with a new limit.

A test needs a keyring service whose delays can be set, and whether the test setup has one still has to be checked. With a short limit, it should let the read and the write each take about two thirds of that limit, and expect a successful key and exactly one callback, even after both timers have run out. A second case should let the write hang, and expect one time-out error that comes a full limit after the read's answer. A third should answer the read too late and check that no entry is written.

@@ -1,9 +1,10 @@
 /*
  * Reads, creates and deletes the token key in the keyring with asynchronous QtKeychain jobs, each
- * raced against a single-shot timer. The timer and the job's finished handler answer through one
- * shared Once holder. Whichever fires first empties the holder, so the caller hears exactly once.
- * When the entry is missing, obtainKey hands the same holder to storeNewKey, which writes a fresh
- * random key. Every handler is bound to guard_, so none runs after the source is destroyed.
+ * raced against a single-shot timer of its own. The timer and the job's finished handler answer
+ * through one shared Once holder. Whichever fires first empties the holder, so the caller hears
+ * exactly once. When the entry is missing, obtainKey passes the holder to storeNewKey, which moves
+ * the callback into a holder with a new time limit and writes a fresh random key. Every handler is
+ * bound to guard_, so none runs after the source is destroyed.
  */
 #include "store/KeyringKeySource.h"
 
@@ -16,16 +17,38 @@
 
 const QString kOrigin = QStringLiteral("keyring");
 
-// Hands out the answer once: whichever of the keyring and the time limit comes first.
-using Once = std::shared_ptr<std::function<void(Result<TokenKey>)>>;
+using KeyDone = std::function<void(Result<TokenKey>)>;
+
+// Hands out the answer of one keyring step once: whichever of the keyring and that step's time
+// limit comes first.
+using Once = std::shared_ptr<KeyDone>;
+
+// Takes the callback out and leaves the holder empty, so that whatever else still refers to this
+// holder (the step's timer or its job) has nobody left to answer.
+KeyDone takeDone(const Once& once) {
+  KeyDone done = std::move(*once);
+  *once = nullptr;
+  return done;
+}
 
 void answer(const Once& once, Result<TokenKey> result) {
   // The first call moves the callback out and nulls the holder before invoking it, so any later
   // call finds it empty and returns.
   if (!*once) return;
-  auto done = std::move(*once);
-  *once = nullptr;
+  KeyDone done = takeDone(once);
   done(std::move(result));
+}
+
+// Starts the time limit of one keyring step and returns the holder through which both the limit
+// and the step's job answer. The limit is dropped once guard is gone.
+Once startLimit(KeyDone done, std::chrono::milliseconds limit, QObject* guard) {
+  // The timer and the job each hold a copy of the shared pointer, so the holder lives until both
+  // have answered or been dropped.
+  Once once = std::make_shared<KeyDone>(std::move(done));
+  QTimer::singleShot(limit, guard, [once] {
+    answer(once, failure(QStringLiteral("the keyring did not answer in time")));
+  });
+  return once;
 }
 
 }  // namespace
@@ -40,12 +63,8 @@
 KeyringKeySource::~KeyringKeySource() = default;
 
 void KeyringKeySource::obtainKey(std::function<void(Result<TokenKey>)> done) {
-  Once once = std::make_shared<std::function<void(Result<TokenKey>)>>(std::move(done));
-  // The timer and the job each hold a copy of the shared pointer, so the holder lives until both
-  // have answered or been dropped.
-  QTimer::singleShot(answerLimit_, guard_.get(), [once] {
-    answer(once, failure(QStringLiteral("the keyring did not answer in time")));
-  });
+  // This limit covers the read alone; storeNewKey starts another one for the write.
+  Once once = startLimit(std::move(done), answerLimit_, guard_.get());
 
   auto* job = new QKeychain::ReadPasswordJob(service_);
   job->setAutoDelete(true);
@@ -56,7 +75,8 @@
   QObject::connect(job, &QKeychain::Job::finished, guard_.get(), [this, once, job] {
     if (!*once) return;  // answered too late: the caller has gone on without the keyring
     // On a read, EntryNotFound means first use: a new key is generated and written instead of
-    // reporting a failure.
+    // reporting a failure. The keyring has answered in time, so the read's limit ends here and
+    // the write gets a full one.
     if (job->error() == QKeychain::EntryNotFound) return storeNewKey(once);
     if (job->error() != QKeychain::NoError) {
       return answer(once, failure(QStringLiteral("keyring: ") + job->errorString()));
@@ -68,15 +88,13 @@
 
 void KeyringKeySource::forgetKey(std::function<void(Status)> done) {
   // The same once-only answer as obtainKey's, carried as a key result.
-  Once once = std::make_shared<std::function<void(Result<TokenKey>)>>(
+  Once once = startLimit(
       [done = std::move(done)](Result<TokenKey> result) {
         // forgetKey reuses the key-shaped Once by wrapping a Status callback; any successful
         // result maps to success.
         done(result.ok() ? success() : Status(result.error()));
-      });
-  QTimer::singleShot(answerLimit_, guard_.get(), [once] {
-    answer(once, failure(QStringLiteral("the keyring did not answer in time")));
-  });
+      },
+      answerLimit_, guard_.get());
   auto* job = new QKeychain::DeletePasswordJob(service_);
   job->setAutoDelete(true);
   job->setInsecureFallback(false);
@@ -92,6 +110,11 @@
 }
 
 void KeyringKeySource::storeNewKey(Once once) {
+  // The write may have to wait for the user, so it gets the whole time limit and not just what the
+  // read left over. The callback moves to a new holder: the read's timer still fires, but it finds
+  // its own holder empty.
+  once = startLimit(takeDone(once), answerLimit_, guard_.get());
+
   // The key has crypto_secretbox_KEYBYTES random bytes, the length SecretboxProtection requires.
   QByteArray key(crypto_secretbox_KEYBYTES, '\0');
   randombytes_buf(key.data(), static_cast<size_t>(key.size()));
